A signal or a half-finished system call can make the socket and directory helpers report something untrue. sendAll returns true after sending only part of a frame, and false when a signal merely interrupted it. connectToPath starts its full timeout again after each signal. directoryNames returns true for a listing that a read error cut short. An interrupted accept or probe looks like no peer or a dead socket. Make sendAll deliver everything, waiting for room on non-blocking sockets too. Make the connect timeout cover the whole call, report failed listings without partial names, and let interruptions decide nothing.

The clearest fault is in sendAll. It makes one send call and turns any count of zero or more into true. On a stream socket, send may return fewer bytes than it was given, for example when a signal arrives after part of the data is already in the socket buffer. The function then claims success although the tail of the string never left the process.

Take a string of 300000 bytes where a signal arrives after the kernel has accepted 200000. Today send returns 200000, the comparison with 0 holds, and the caller hears true while 100000 bytes are missing. The attach client sends its frames through sendAll, so the server would probably wait for the rest of a frame that never comes. With a loop, the next send starts at offset 200000, and true is returned only once the count reaches 300000.

The opposite mistake is there too. If the signal arrives before any byte is accepted, send returns -1 with EINTR, and sendAll returns false, which reads as a peer that is gone. The connection is fine in that case, so the right answer is to call send again.

sendAll also has to work on a non-blocking socket. There a full buffer gives EAGAIN, which today is false as well, or a short count, which today is true. Simply looping on EAGAIN would burn processor time, so I wait with poll for POLLOUT and then send again. A hang-up or error also wakes poll, and the next send then fails with its real errno, so a vanished peer still ends the loop with false.

connectToPath has a timing problem. It sets SO_SNDTIMEO once and repeats connect while errno is EINTR, and each repeated connect gets the full limit afresh. With timeoutMs at 2500 and a signal after 2000 ms of waiting on a full backlog, the second attempt may wait another 2500 ms, so the call can take about 4500 ms. A signal that arrives regularly, more often than the limit, could keep it from ever giving up.

The cure is to compute an end time from monotonicMs before the first attempt, and to set the socket limit again before each further attempt to what remains. In the same example the second attempt gets 500 ms. If nothing remains, the call ends with ETIMEDOUT, the errno that already stands for a listener without room. A negative timeout skips the end time altogether and keeps retrying without limit, as it does today.

I considered a non-blocking connect followed by poll, which is the usual pattern for TCP. It does not suit this socket family: a Unix stream connect against a full backlog fails with EAGAIN and leaves nothing in progress that poll could wait for. The send timeout is the mechanism that really bounds this wait, so I keep it and only correct the value it receives on a retry.

A timeout of 0 needs care because a zero timeval means no limit. The present code turns it into 1 microsecond, and the new helper that sets the limit does the same. The first attempt is always made, even with 0. If a signal interrupts that attempt, the end time has been reached and the result is ETIMEDOUT. That is fair, because connect on such a socket only sleeps when the backlog has no room.

The limit still has to come off after a successful connect, since otherwise later blocking sends would inherit it. Passing -1 to the same helper writes the zero timeval, so setting and clearing share one conversion from milliseconds. On failure the error value is taken before close and put back into errno afterwards, so callers keep reading errno as they do now.

In directoryNames the loop ends when readdir returns null, but null means either the end of the directory or a failure, and only errno separates the two. Today a read error after 3 of 10 names closes the directory and returns true with 3 names. I clear errno before each readdir, retry on EINTR, and return false with error set for anything else. The client already has a branch for false from this call, so the failure has somewhere to go.

On failure the caller's vector should not hold half a listing, so I collect the names in a local vector and append them only after the whole read succeeds. On success the result is the same as now: earlier contents stay, the new names follow in the order readdir gives them, and "." and ".." are left out.

The accept and the probe are smaller cases of the same thing. acceptPeer returns -1 on EINTR, which a caller may take to mean that nobody is waiting. socketAnswers would turn EINTR into false, which says that a live socket is dead. Both descriptors are probably non-blocking in practice, so an interruption there should be rare, but a wrong answer about a live listener is expensive and a retry costs almost nothing.

Since several functions need the same rule, I put it in one small template that repeats a call while it fails with EINTR. sendSome and writeWithoutWaiting already retry by hand, so they use the template too and behave as before: no room still gives 0 in the first and true in the second, and other failures still give -1 and false. The check for EAGAIN or EWOULDBLOCK becomes a shared helper for the same reason.

Tests should pin down the connect limit and the complete send. For the first, fill a listener's backlog, let an interval timer interrupt connectToPath several times, and check for ETIMEDOUT close to the requested limit. For the second, pass sendAll a string larger than the socket buffer while a slow reader drains it and signals arrive, once on a blocking and once on a non-blocking socket, and compare every byte. A read error in the middle of a directory is hard to provoke, so there a test can at least check that existing entries survive and new names are appended.

@@ -32,6 +32,61 @@
 
 const sockaddr* asSockaddr(const sockaddr_un& address) {
   return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// Repeats |call| for as long as a signal interrupts it before it has done anything. Its result is
+// that of the last call, with errno set by it on a failure.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when errno says only that the descriptor has no room now.
+bool noRoom() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits without limit until |fd| has room. Also true on a hang-up or an error, which the next send
+// then reports.
+bool waitForRoom(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  return uninterrupted([&] { return poll(&out, 1, -1); }) > 0;
+}
+
+// Bounds each wait for room of connect and send on |fd| to |ms|; a negative |ms| takes the bound
+// off.
+void limitSendWait(int fd, int64_t ms) {
+  // A zero timeval means no limit, which is what a negative |ms| keeps. 2500 ms becomes 2 s and
+  // 500000 us; 0 ms becomes 1 us, since zero would wait forever.
+  timeval limit = {};
+  if (ms >= 0) {
+    limit.tv_sec = ms / 1000;
+    limit.tv_usec = (ms % 1000) * 1000;
+    if (ms == 0) limit.tv_usec = 1;
+  }
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects the blocking socket |fd| within |timeoutMs| (negative: without limit), however many
+// signals come meanwhile. Returns 0 or the errno value of the failure, ETIMEDOUT when the time ran
+// out. The last limit stays set on |fd|.
+int connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const int64_t endMs = monotonicMs() + timeoutMs;
+  int64_t leftMs = timeoutMs;
+  for (;;) {
+    // A listener whose backlog is full makes connect wait for room; the send timeout bounds that
+    // wait (EAGAIN when it ran out).
+    limitSendWait(fd, leftMs);
+    if (connect(fd, asSockaddr(address), sizeof address) == 0) return 0;
+    if (errno == EAGAIN || errno == EINPROGRESS) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (timeoutMs < 0) continue;
+    // The next attempt gets only what the interrupted ones left: of 2500 ms, 500 after a signal at
+    // 2000.
+    leftMs = endMs - monotonicMs();
+    if (leftMs <= 0) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -84,12 +139,29 @@
     error = errno;
     return false;
   }
-  while (dirent* entry = readdir(dir)) {
-    // Names are appended, so what the vector held before stays in it.
+  std::vector<std::string> found;
+  int failure = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a changed errno tells the
+    // failure.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      failure = errno;
+      break;
+    }
     std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") found.push_back(name);
   }
   closedir(dir);
+  if (failure != 0) {
+    error = failure;
+    return false;
+  }
+  // Names are appended, so what the vector held before stays in it. After a failure it holds
+  // nothing else, rather than a part of the directory.
+  names.insert(names.end(), found.begin(), found.end());
   return true;
 }
 
@@ -137,7 +209,10 @@
 }
 
 int acceptPeer(int listenFd) {
-  return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // An interrupted call does not mean that no peer waits.
+  return uninterrupted([&] {
+    return accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
 }
 
 bool socketAnswers(const std::string& path) {
@@ -146,7 +221,10 @@
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Without a probe nothing is known about the path, so it counts as in use rather than dead.
   if (probe < 0) return true;
-  int connected = connect(probe, asSockaddr(address), sizeof address);
+  // An interrupted probe says nothing about the listener, so it is made again.
+  int connected = uninterrupted([&] {
+    return connect(probe, asSockaddr(address), sizeof address);
+  });
   int error = errno;
   close(probe);
   // EAGAIN means a listener exists but its backlog is full. A socket file left behind without a
@@ -162,32 +240,16 @@
   }
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A listener whose backlog is full makes connect wait for room; the send
-  // timeout bounds that wait (EAGAIN when it ran out).
-  timeval limit = {};
-  // A zero timeval means no limit, which is what a negative timeout keeps. 2500 ms becomes 2 s and
-  // 500000 us; 0 ms becomes 1 us, since zero would wait forever.
-  if (timeoutMs >= 0) {
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    if (timeoutMs == 0) limit.tv_usec = 1;
-  }
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int connected = connect(fd, asSockaddr(address), sizeof address);
-  while (connected != 0 && errno == EINTR) {
-    connected = connect(fd, asSockaddr(address), sizeof address);
-  }
-  if (connected != 0) {
-    // Read before close, which may change errno.
-    int error = errno == EAGAIN || errno == EINPROGRESS ? ETIMEDOUT : errno;
+  int error = connectWithin(fd, address, timeoutMs);
+  if (error != 0) {
+    // Set after close, which may change errno.
     close(fd);
     errno = error;
     return -1;
   }
   // Takes the limit off again, so that later sends on this blocking socket wait for room as long
   // as needed.
-  limit = {};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  limitSendWait(fd, -1);
   return fd;
 }
 
@@ -220,17 +282,30 @@
 }
 
 long sendSome(int fd, const char* bytes, std::size_t size) {
+  // MSG_DONTWAIT keeps this from waiting even on the blocking sockets of connectToPath.
+  ssize_t sent = uninterrupted([&] {
+    return send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+  if (sent >= 0) return sent;
+  return noRoom() ? 0 : -1;
+}
+
+bool sendAll(int fd, const std::string& bytes) {
+  std::size_t taken = 0;
   for (;;) {
-    // MSG_DONTWAIT keeps this from waiting even on the blocking sockets of connectToPath.
-    ssize_t sent = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent >= 0) return sent;
-    if (errno == EINTR) continue;
-    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
-  }
-}
-
-bool sendAll(int fd, const std::string& bytes) {
-  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    // A signal that comes when some bytes are already taken ends send early with their count, so
+    // one call may leave a rest: of 300000 bytes with 200000 taken, the next call offers 100000.
+    ssize_t sent = uninterrupted([&] {
+      return send(fd, bytes.data() + taken, bytes.size() - taken, MSG_NOSIGNAL);
+    });
+    if (sent >= 0) {
+      taken += std::size_t(sent);
+      if (taken == bytes.size()) return true;
+      continue;
+    }
+    // Only a non-blocking socket comes back for want of room; the wait is then made here.
+    if (!noRoom() || !waitForRoom(fd)) return false;
+  }
 }
 
 long receiveSome(int fd, char* bytes, std::size_t size, bool wait) {
@@ -256,8 +331,10 @@
     std::size_t size = pending.size() - taken;
     // write takes no flags, so a descriptor that is not a socket must itself be non-blocking for
     // this not to wait.
-    ssize_t written = socket ? send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                             : write(fd, bytes, size);
+    ssize_t written = uninterrupted([&] {
+      return socket ? send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                    : write(fd, bytes, size);
+    });
     if (written > 0) {
       // A partial write moves on from where it stopped: with 10 bytes pending and 4 taken, a write
       // of 3 makes taken 7 and the loop offers the last 3.
@@ -265,10 +342,9 @@
       progressMs = monotonicMs();
       continue;
     }
-    if (written < 0 && errno == EINTR) continue;
     // A full descriptor is no failure: taken stays below the size, and the caller calls again
     // later with the same pending and taken.
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+    if (written < 0 && noRoom()) return true;
     return false;
   }
   return true;
